After shutdown(), a call that is still queued with the browser never runs, yet everything it holds stays alive until the browser gets round to it. A script object or plug-in object that was passed as keepAlive, or captured by the function, can therefore outlive the shutdown for as long as the browser takes. Shutting down a host should free what its own queued calls hold before shutdown() returns, and leave other hosts' calls alone. A call that is already running must be able to shut the host down safely, and the browser must still be able to deliver a dropped call harmlessly.

ScheduleOnMainThread copies keepAlive and func into an AsyncCall and gives the browser a raw pointer to it. The only code that frees an accepted call is AsyncCall::run, when the browser comes back with that pointer. shutdown() merely sets m_isShutDown, so a queued call learns about the shutdown only when run looks at the flag, returns early and lets its unique_ptr delete the call.

The decision that the call will not run is thus made at shutdown, but its consequences arrive later, at a moment the browser chooses. In between, keepAlive and whatever func captured stay alive for work that is already cancelled. JSObject schedules calls with itself as keepAlive and captures itself and the arguments as well, so a script object is a typical thing to be held this way. Its destructor then probably runs after the plug-in instance believes it has finished tearing down.

The cure is for shutdown() to reach the queued calls, and for that the host's side has to know which calls are outstanding. Today only the browser knows, because call.release() gives up the last pointer on our side. I therefore want a list of pending calls that shutdown() can empty.

The natural home for such a list would be a member of BrowserHost, but that means changing the class declaration that every browser-side implementation derives from. A list private to this source file does the job without touching the class. It is shared by all hosts, so each lookup for a shutdown compares the call's host pointer with the host being shut down. The comparison is safe because every AsyncCall owns a BrowserHostPtr, so a host cannot die and have its address reused while one of its calls is listed.

shutdown() cannot simply delete the AsyncCall objects, because the browser still holds their addresses and will pass them to AsyncCall::run. So I split the call in two. A small Work object carries keepAlive and func, and the AsyncCall keeps the host pointer and a unique_ptr to the Work. Shutdown takes the Work away, and the empty shell stays valid until the browser delivers it and run deletes it.

The shell keeps its reference to the host on purpose. shutdown() is a member function of that very host, and dropping queued references to it there could destroy the object while it is still executing, or while an overriding shutdown() has more to do. The host therefore lives until the browser has delivered the shells, just as it does now, and only the callers' objects go early.

Scheduling can happen on any thread, so there is a race to close. A worker may pass the isShutDown() check at the top of ScheduleOnMainThread, after which the main thread shuts down and empties the list, and only then does the worker add its call. PendingCalls::add therefore checks the flag again under the list's mutex, and shutdown() sets the flag before it takes that mutex. Either the call is on the list in time to be dropped, or add sees the flag and ScheduleOnMainThread returns false.

The call must also be on the list before ScheduleAsyncCall receives it, since the main thread may run and delete it before that function returns. If the browser refuses the call, or ScheduleAsyncCall throws, the local unique_ptr deletes the AsyncCall. Its destructor takes it off the list, so no failure path can leave a dangling pointer there.

A running call needs care too. Plug-in code may well call shutdown() from inside a scheduled function, and if that call were still listed, shutdown would destroy the function object it is executing in. AsyncCall::run therefore moves the Work into a local before invoking func. It returns without running anything when the Work is gone, and it keeps the existing isShutDown() test alongside that check.

Freeing the objects runs destructors that I do not control, and one of them might schedule a call or cause another call to be released. Doing that while holding the list's mutex would deadlock, so each Work is taken under the lock and destroyed outside it. Taking one at a time, oldest first, also spares shutdown() from allocating a temporary container. The loop ends because the flag already keeps new calls off the list.

Take one host and one object keep whose use count is 1, scheduled with keep as keepAlive and a function that captures keep by value and increments runs. Once it is queued, the use count is 3. Under the present lines it is still 3 after shutdown(), and it returns to 1 only when the browser invokes AsyncCall::run, with runs still 0. Under the new lines the count is 1 as soon as shutdown() returns, and the later delivery finds no Work, deletes the shell and leaves runs at 0.

Take next a function that calls host->shutdown() and afterwards reads its own captured values, with a second call queued behind it. Its Work is a local of run, so the captures stay valid until the function returns. The second call's objects are freed inside that shutdown(), and its delivery does nothing.

One consequence is visible to callers: destructors of queued objects may now run within shutdown() itself rather than at a later delivery. For a worker waiting in CallOnMainThread, the queue's reference to its call goes away at shutdown, but the worker keeps its own, so the call object stays valid while it gives up. What that worker's function captured is then probably destroyed on the worker's thread, which can already happen after an ordinary call, depending on which side lets go last.

Tests should pin the use count right after shutdown(), before the fake browser delivers anything, and then deliver the call to confirm that it neither runs nor crashes. Further cases worth having are two hosts where only one is shut down, a call that shuts the host down from inside itself, a refused call that releases its objects at once, and a captured object whose destructor schedules on the same host and gets false back. A second shutdown() should find nothing left to drop.

@@ -1,8 +1,8 @@
 /*
  * Carries calls to the browser's main thread: SyncCall lets a worker wait for a call run there,
- * and AsyncCall hands a call to ScheduleAsyncCall. After shutdown(), an AsyncCall that comes up is
- * dropped, and a waiting SyncCall that has not yet begun is given up. The host also keeps JSAPI
- * objects alive in a retained list.
+ * and AsyncCall hands a call to ScheduleAsyncCall. shutdown() drops the calls still queued and
+ * frees what they hold at once; the browser later gets only their empty shells. A waiting SyncCall
+ * that has not yet begun is given up. The host also keeps JSAPI objects alive in a retained list.
  */
 #include "FB/BrowserHost.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace FB {
 
@@ -59,25 +61,97 @@
 
 namespace {
 
+struct AsyncCall;
+
+// What a scheduled call holds for its caller: freed once the call has run or is dropped.
+struct Work {
+    boost::shared_ptr<void> keepAlive;
+    boost::function<void()> func;
+};
+
+// The scheduled calls of all hosts that have neither begun nor been dropped, oldest first. Work
+// taken from here is the taker's to free, so that no destructor runs under the lock.
+class PendingCalls {
+public:
+    // Returns false, without listing the call, once its host is shut down.
+    bool add(AsyncCall& call);
+    // Both take a call off the list and return its work, or nothing when there is no such call.
+    std::unique_ptr<Work> take(AsyncCall& call);
+    std::unique_ptr<Work> takeFirstOf(const BrowserHost& host);
+
+private:
+    std::unique_ptr<Work> takeAt(std::vector<AsyncCall*>::iterator it);
+
+    std::mutex m_mutex;
+    std::vector<AsyncCall*> m_calls;
+};
+
+PendingCalls& pendingCalls()
+{
+    static PendingCalls calls;
+    return calls;
+}
+
+// The browser holds a raw pointer to this until it runs it, so a dropped call stays as a shell
+// without work. The shell keeps the host alive: shutdown() must not free the host it runs on.
 struct AsyncCall {
     BrowserHostPtr host;
-    boost::shared_ptr<void> keepAlive;
-    boost::function<void()> func;
+    std::unique_ptr<Work> work;
+
+    AsyncCall(BrowserHostPtr h, std::unique_ptr<Work> w) : host(std::move(h)), work(std::move(w)) {}
+    ~AsyncCall() { pendingCalls().take(*this); }
 
     static void run(void* data)
     {
         // Owns the call from here, so it is deleted on every path, including the shutdown return.
         std::unique_ptr<AsyncCall> call(static_cast<AsyncCall*>(data));
-        if (call->host->isShutDown())
+        // Off the list before func runs, so that a func calling shutdown() is not freed under
+        // itself. There is no work when shutdown() has already dropped the call.
+        const std::unique_ptr<Work> work = pendingCalls().take(*call);
+        if (!work || call->host->isShutDown())
             return;
         try {
-            call->func();
+            work->func();
         } catch (...) {
             // nothing may unwind into the browser
         }
     }
 };
 
+bool PendingCalls::add(AsyncCall& call)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // shutdown() sets its flag before it empties the list, so a call is either refused here or
+    // found there.
+    if (call.host->isShutDown())
+        return false;
+    m_calls.push_back(&call);
+    return true;
+}
+
+std::unique_ptr<Work> PendingCalls::take(AsyncCall& call)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return takeAt(std::find(m_calls.begin(), m_calls.end(), &call));
+}
+
+std::unique_ptr<Work> PendingCalls::takeFirstOf(const BrowserHost& host)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return takeAt(std::find_if(m_calls.begin(), m_calls.end(),
+                               [&host](const AsyncCall* call) { return call->host.get() == &host; }));
+}
+
+// The caller holds m_mutex.
+std::unique_ptr<Work> PendingCalls::takeAt(std::vector<AsyncCall*>::iterator it)
+{
+    if (it == m_calls.end())
+        return nullptr;
+    std::unique_ptr<Work> work = std::move((*it)->work);
+    m_calls.erase(it);
+    return work;
+}
+
 }  // namespace
 
 BrowserHost::BrowserHost() : m_mainThread(std::this_thread::get_id()) {}
@@ -89,15 +163,27 @@
 {
     if (isShutDown())
         return false;
-    auto call = std::make_unique<AsyncCall>(AsyncCall{shared_from_this(), keepAlive, func});
-    // If the browser refuses, the call is still owned here and freed on return.
+    auto call = std::make_unique<AsyncCall>(shared_from_this(),
+                                            std::make_unique<Work>(Work{keepAlive, func}));
+    // Listed before the browser gets it, which may run it before ScheduleAsyncCall returns.
+    if (!pendingCalls().add(*call))
+        return false;
+    // If the browser refuses, the call is still owned here; it is unlisted and freed on return.
     if (!ScheduleAsyncCall(&AsyncCall::run, call.get()))
         return false;
     call.release();  // the browser runs it, and AsyncCall::run deletes it
     return true;
 }
 
-void BrowserHost::shutdown() { m_isShutDown = true; }
+void BrowserHost::shutdown()
+{
+    // The flag comes first: from here on no call of this host gets onto the list, so the loop ends.
+    m_isShutDown = true;
+    // One call at a time, freed outside the list's lock, since the destructors of what it holds may
+    // come back to this host.
+    while (std::unique_ptr<Work> work = pendingCalls().takeFirstOf(*this))
+        work.reset();
+}
 
 void BrowserHost::runWorkerCall(detail::SyncCall& call)
 {
